Looking at the status file can give the wrong reason for a failure. A file whose folder cannot be looked into is reported as missing, and a read that breaks off is not recognised, so part of the file can pass as the whole. Both should be reported as unreadable, without any partial text, so that the viewer does not tell the user that a file is absent or malformed when it could not be read.

There are two places in `look_at_status_file` where a failure is misjudged. When `last_write_time` fails, the code asks `exists(path, error)` and maps false to `missing`. However, that overload returns false in two situations: when the file is known to be absent, and when its status could not be determined. Only in the second is `error` still set afterwards, because the function clears it once the status is known. The present code never looks at `error` again, so a permission problem on the folder ends up as `missing`.

The second place is the read. `look.text.assign` takes `istreambuf_iterator`s, which work on the stream buffer directly and never touch the stream's state. The `file.bad()` check after it therefore cannot see an error from that read, although the comment says it does. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception from the buffer. In the first case a truncated text is marked `present`.

For the first place it is enough to keep the result of `exists` and treat a remaining `error` as `unreadable`. For the second I want a read that goes through the stream. Calling `read` in blocks until the end and then testing `bad()` would be the smallest step, but some library implementations probably report a failed read as a plain end of file, and then `bad()` stays false. Asking for a known number of bytes avoids this, since a short read fails the stream whatever the cause. I take that number from the open stream with `seekg` and `tellg`, not from the size found earlier through the path. The plugin rewrites the file every game minute, and a newer file of another length would otherwise be rejected or cut.

Take a status file in a folder without search permission. `last_write_time` fails, `exists` returns false with `error` set, and the result today is `missing`; it becomes `unreadable`. A path that simply does not exist leaves `error` cleared and stays `missing`, as the existing test expects. Now take a 600-byte file whose read fails after 256 bytes, with a library that treats this as the end. Today `text` holds 256 bytes and `found` is `present`. With the new lines `length` is 600, `read` fails the stream, `text` is cleared and `found` is `unreadable`. An empty file gives a `length` of 0, and reading zero bytes succeeds, so it remains `present` with empty text. If the file is shortened in place between `tellg` and `read`, that one look is `unreadable`, which is right because the text is not whole. `live_minute` already gives nothing for any look that is not `present`, so it needs no change.

A test can pin down the folder case by removing the folder's permissions on a platform that honours them, and should skip it when running as a privileged user. A broken read is hard to provoke portably, so the practical checks there are that an ordinary file comes back byte for byte, including line endings, and that an empty one is `present`. `<iterator>` is no longer needed for the read, while `std::size_t` and the stream types call for `<cstddef>` and `<ios>`.

@@ -1,6 +1,7 @@
 // The status file looked at on disk: found or not, how old, its text; and where it is.
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "tachograph_status.h"
@@ -12,11 +13,12 @@
     StatusFileLook look;
     std::error_code error;
     // A failing time read is the first sign of trouble; exists then tells a file that is there but
-    // unreadable from one that is missing.
+    // unreadable from one that is missing. It clears the error once it knows which; an error still
+    // set means that it could not find out, e.g. in a folder closed to the user: unreadable too.
     const auto changed = std::filesystem::last_write_time(path, error);
     if (error) {
-        look.found =
-            std::filesystem::exists(path, error) ? StatusFileLook::Found::unreadable : StatusFileLook::Found::missing;
+        const bool there = std::filesystem::exists(path, error);
+        look.found = there || error ? StatusFileLook::Found::unreadable : StatusFileLook::Found::missing;
         return look;
     }
     const auto age =
@@ -40,10 +42,22 @@
         look.found = StatusFileLook::Found::unreadable;
         return look;
     }
-    look.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // bad() after the read marks a read that broke off; reaching the end of the file alone is not
-    // an error.
-    look.found = file.bad() ? StatusFileLook::Found::unreadable : StatusFileLook::Found::present;
+    // The length is asked of the open file, not taken from look.size: the plugin keeps rewriting
+    // the file, and the one opened here may be newer and of another length.
+    const std::streamoff length = file.seekg(0, std::ios::end).tellg();
+    if (length >= 0) {
+        look.text.resize(static_cast<std::size_t>(length));
+        file.seekg(0, std::ios::beg);
+        file.read(look.text.data(), length);
+    }
+    // read() fails the stream on an error and on fewer bytes than asked for, so a read that broke
+    // off shows here; the part that was read is dropped.
+    if (length < 0 || !file) {
+        look.text.clear();
+        look.found = StatusFileLook::Found::unreadable;
+        return look;
+    }
+    look.found = StatusFileLook::Found::present;
     return look;
 }
 
